When a tile revalidation finishes, the 304 case and the new-picture case each announce the image and end the question separately, so the two success paths can drift apart. Handle that shared ending once, keeping the notification, its user info and the failure messages as they are.

In `connectionDidFinishLoading` two branches succeed: the 304 branch, which refreshes freshness, and the branch that installs a decoded picture. Both close with the same pair of calls, `announce` and then `end({})`. They differ only in the user info: it is empty for a 304 and holds the bytes under `RMMapImageDataKey` for a new picture. The order of the pair matters, because `end` lets the owner destroy this object, yet each branch has to get it right for itself.

I want the branches to do only what is particular to them and the common ending to follow once. A `userInfo` local starts empty, and the picture branch sets the bytes in it. The dead-image and failure cases leave early. I considered a helper that announces and ends in one call, but both branches would still have to remember to call it, and it would hide the destruction behind a name about announcing. With a single posting site left, `announce` only forwards its arguments, so I post the notification directly in its place.

The early returns are essential. After `end` the object is probably gone, so falling through to the shared ending would touch destroyed members and also announce an image whose revalidation failed. The local `image` pointer still keeps the tile image alive through the post, and the post still comes after the freshness and picture have been applied.

For a 304, the present code posts `RMMapImageRevalidatedNotification` with empty user info and ends without a failure. The new code does the same, because nothing fills `userInfo`. For a 200 with a valid picture, both versions post the bytes under the data key. For a 404, both pass "The server answered with HTTP status 404." to `end` and post nothing. Tests should pin down these three outcomes, plus the image that died before the answer, which must end silently without a notification.

@@ -71,36 +71,35 @@
         const std::shared_ptr<RMTileImage> image = image_.lock();
         if (!image) {
             end({});
-        } else if (response_.statusCode == 304) {
+            return;
+        }
+        // Stays empty after a 304, which tells observers that no new bytes came.
+        platform::UserInfo userInfo;
+        if (response_.statusCode == 304) {
             // A 304 carries no body. The old freshness is refreshed by its headers and written
             // both to the image and to the shared response-cache entry for the URL.
             const platform::HttpFreshness fresh = old_.refreshedBy(response_.headers, now);
             image->setFreshness(fresh);
             platform::ResponseCache::shared().refreshResponse(connection.request().url, fresh);
-            // Empty user info tells observers that no new bytes came.
-            announce(*image, {});
-            end({});
         } else if (response_.isSuccess() && !picture_.isNull()) {
             const platform::Data bytes(std::move(body_));
             image->setFreshness(platform::HttpFreshness::fromHeaders(response_.headers, now));
             // While expensive operations are suspended, this parks the bytes in the image; the
             // announcement still carries them.
             image->setImageToDecodedData(bytes, std::move(picture_));
-            announce(*image, { { std::string(RMMapImageDataKey), bytes } });
-            end({});
+            userInfo.set(std::string(RMMapImageDataKey), bytes);
         } else {
             end(response_.isSuccess()
                     ? "The answer is not a picture."
                     : fmt::format("The server answered with HTTP status {}.", response_.statusCode));
+            return;
         }
+        platform::NotificationCenter::defaultCenter().postNotification(
+            RMMapImageRevalidatedNotification, image->notificationObject(), userInfo);
+        end({});
     }
 
 private:
-    static void announce(const RMTileImage& image, platform::UserInfo userInfo)
-    {
-        platform::NotificationCenter::defaultCenter().postNotification(
-            RMMapImageRevalidatedNotification, image.notificationObject(), std::move(userInfo));
-    }
     // Logs a failure, if any, then lets the owner destroy this question.
     void end(const std::string& failure)
     {
